A view that is asked to take the keyboard before it is on screen, because it is hidden or not yet in a shown window, never gets it: the request is simply lost. It should take the keyboard once it appears, so that callers need not time the request.

becameFirstResponder ends with a single call to gtk_widget_child_focus on the event box and ignores the result. GTK moves the focus only into widgets that are visible and, for the children of a container, probably only into those that are mapped. For a box that is not mapped, the call therefore does nothing useful, and nothing remembers that the view asked. When the window is shown later, GTK probably picks its own first control, which may lie in a different view.

The "map" signal of the box marks the right moment. It covers a hidden view, a hidden superview, a window that is not shown yet and a view that is in no window, because the box is unmapped in each of these cases. "hierarchy-changed" would miss the hidden ones and can fire before the controls inside are mapped. The handler runs after the default one, so by then the box and its visible children are mapped. It calls becameFirstResponder again instead of gtk_widget_child_focus, so the check for a focus already inside the view still applies and the focus is not moved past the control that holds it.

Take a hidden view that holds one button. Today a request leaves the focus where it was, and showing the view changes nothing. With the handler, gtk_widget_get_mapped gives FALSE, the request waits, and showing the view focuses the button. For a view already on screen, gtk_widget_get_mapped gives TRUE and the method returns right after the same focus call as now.

Two requests before the view appears must not leave two handlers, so I disconnect any waiting one before connecting. The handler also disconnects itself first, so hiding and showing the view again does not take the keyboard a second time. It carries the peer as its data, and the destructor has to disconnect by that data, which still has to be checked. If several views wait in one window, the last one mapped wins. A test should pin down the hidden case, the unshown window and the single use of a request.

@@ -9,6 +9,12 @@
 
 int pixels(double points) {
   return static_cast<int>(std::lround(points));
+}
+
+// The view asked for the keyboard while it was off screen, and now it is on: ask again, once.
+void mappedAfterRequest(GtkWidget* box, gpointer self) {
+  g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(mappedAfterRequest), self);
+  static_cast<GtkViewPeer*>(self)->becameFirstResponder();
 }
 
 }  // namespace
@@ -102,6 +108,11 @@
   // Moving the focus on from inside the view would skip the control that holds it.
   if (focus && (focus == box || gtk_widget_is_ancestor(focus, box))) return;
   gtk_widget_child_focus(box, GTK_DIR_TAB_FORWARD);
+  if (gtk_widget_get_mapped(box)) return;
+  // Off screen (hidden, or in no window that is shown) the controls cannot take the focus yet:
+  // the request waits until the box is mapped. Asking several times leaves one request.
+  g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(mappedAfterRequest), this);
+  g_signal_connect(box, "map", G_CALLBACK(mappedAfterRequest), this);
 }
 
 void GtkViewPeer::setContent(GtkWidget* content) {
